Handle tarvomin limits that leave the search nothing to spend. With an evaluation limit of zero the search ends before any cost exists, yet the result is still taken from the empty record: the point is copied from storage that holds no values, and the target may be reported as reached. A negative evaluation limit is worse, because it turns into no limit at all. Such calls should return NaN for the cost and a NaN point in the bounds' shape, without claiming the target. Negative evaluation and time limits should behave like zero.

The weakness sits where the caller's limits meet the bridge. `search_target` casts `max_evaluations` to `long long` whenever it is below 9e18 and stores the result as `evaluation_limit`. The bridge's contract says that a negative limit means none, and that a request for an evaluation beyond the limit ends the search. Zero is therefore a true limit, and it ends the search at its very first request, before any cost has been recorded.

The code after the search does not expect that. When no cycle has finished, `call_best` falls through to `return {record.cost, record.point.data()}` without looking at `has_cost`. For a record that never received an evaluation, the cost is whatever the record was initialised with, probably zero. `data()` of an empty vector is either null or a pointer that must not be read. `create_point_array` then hands that pointer to `copy_vector` for `inputs.dimension` values, which is an invalid read and most likely a crash of the host.

Take a 1-by-3 lower bound, `max_evaluations` of 0 and a target cost of 0. Today `evaluation_limit` becomes 0, the record stays empty, and three doubles are read from a vector that holds none. If that read happens to survive and the record's cost starts at 0, `context.target_cost >= call_best(context, *state).cost` is true, so the reason becomes `STOP_TARGET_REACHED` although the cost function was never called. What I want is a cost of NaN, a 1-by-3 array of NaN, and the reason `STOP_CYCLES_DONE`, which `progress_finish` already assigns for a spent evaluation limit.

Negative values fail in a different way. A `max_evaluations` of -5 becomes an `evaluation_limit` of -5, which the bridge reads as unlimited, so the tightest possible request produces an unbounded count. After clamping with `std::max` against 0.0, the same call gets a limit of 0 and takes the path above. Negative infinity also passes the `< 9e18` comparison today, and converting it to `long long` is undefined; the clamp removes that as well.

The time limit has a smaller version of the same problem. A slightly negative `max_time` puts the deadline before the start, which is harmless because the search then ends after its first evaluation. A very negative one, such as -1e12 seconds, is 1e21 nanoseconds, which does not fit in a 64-bit count if the clock ticks in nanoseconds. Clamping to zero seconds puts the deadline at `progress.start`. The time limit still takes effect only after an evaluation, so a zero time limit yields one evaluated cost rather than none.

I considered refusing these limits with an error instead. The inputs are read and checked before they get here, and that reader probably refuses some of these values already; which ones still has to be checked. Even so, `search_target` is the place that gives the number its meaning for the bridge, and the bridge explicitly gives zero a meaning. The code that reads the result should cope with a limit the bridge accepts, and a second refusal here could conflict with the one made earlier.

For the missing cost, NaN is the natural value. `CallBest` already documents NaN as the cost when no other cost was seen, so callers have to cope with it today. Infinity would look like a cost that the function returned, and a target of infinity would accept it. For the point, I prefer a null pointer in `CallBest` to an invented location such as the lower bounds, because a plausible-looking x that was never evaluated would mislead whoever reads it.

A null pointer only works if the code that consumes the point understands it. The entry code and the checkpoint code both turn `best.point` into an array through `create_point_array`, so that function is the right place to translate null into NaN values. The array is still created with the dimensions of `inputs.lower`, so its shape does not depend on whether a point exists. The vectorised code collects `call_best` results for its starts; whether it reads the point in any other way has to be checked, although an empty record can already give it null today.

I test `has_cost` rather than whether the cost is NaN, since the two mean different things. If the function was evaluated and returned only NaN, the record holds that NaN together with its point, and that point should still be returned. The check also comes after the finished-cycles branch, so a search whose engine holds a valid best returns the same result as before.

In `progress_finish`, the NaN cost alone would make the comparison with the target false. I still want the condition to say that a point must exist, because the rule is that only an evaluated cost can reach the target, and that should not depend on how NaN compares. The engine's own check stays as it is: it requires finished cycles, and it still covers the case where NaN reaches the engine as +Inf and the target is +Inf.

The progress function sees one difference. With display lines on, a search that ends without an evaluation still gets its closing line, because that call depends on the evaluation count differing from the last one shown, and the count starts at -1 as none yet. The line now carries NaN for x and fval. The comment describing the progress arguments should say so, since the code that formats the line relies on it.

A test should run with `max_evaluations` of 0 and bounds that are not a column, and check for zero evaluations, a NaN cost, a NaN point of the bounds' shape and `STOP_CYCLES_DONE`, with a target of 0 and again with +Inf. A limit of -5 should give the same results. A negative time limit should end with `STOP_TIME_LIMIT` after one evaluation when the target is not met, with that evaluation's cost and point. A function that returns only NaN under a limit of 1 should still return its evaluated point.

@@ -1,6 +1,8 @@
 #include "tarvomin_progress.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "cost_bridge.h"
 #include "error_ids.h"
@@ -13,6 +15,10 @@
 // every half second keeps a long run readable.
 constexpr int CYCLES_ALWAYS_SHOWN = 10;
 constexpr double SECONDS_BETWEEN_LINES = 0.5;
+
+// The cost, and every value of the point, of a search that ended before its
+// first evaluation.
+constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -60,7 +66,8 @@
 }
 
 // progress(state, x, funccount, fval, iteration, boxwidth, show_line) ->
-// stop. The first argument slot holds the handle for feval.
+// stop. The first argument slot holds the handle for feval. x and fval are
+// NaN in the line of a search that ended before its first evaluation.
 bool call_progress(const char* state_name, const SearchContext& context,
                    const ProgressState& state, bool show_line) {
     const TarvominInputs& inputs = *state.inputs;
@@ -94,12 +101,16 @@
     // value; taken as it comes, a NaN first cost of a cycle holds that
     // cycle's best (measured in docs/choosing-settings.md).
     target.nan_is_worst = true;
+    // A limit below zero is one of zero. The bridge takes a negative
+    // evaluation limit for none, the opposite of what was asked; and a time
+    // far below zero does not fit the clock's count.
     if (inputs.max_evaluations < 9e18) {
-        target.evaluation_limit = static_cast<long long>(inputs.max_evaluations);
+        target.evaluation_limit = static_cast<long long>(std::max(inputs.max_evaluations, 0.0));
     }
     if (inputs.max_time < 3e9) {
-        target.deadline = progress.start + std::chrono::duration_cast<BridgeClock::duration>(
-                                               std::chrono::duration<double>(inputs.max_time));
+        const std::chrono::duration<double> seconds(std::max(inputs.max_time, 0.0));
+        target.deadline =
+            progress.start + std::chrono::duration_cast<BridgeClock::duration>(seconds);
     }
     return target;
 }
@@ -111,6 +122,10 @@
         const double cost = run_best_so_far(&context, &point);
         if (cost == record.cost || !record.has_cost) return {cost, point};
     }
+    // An evaluation limit of zero ends the search at its first request: the
+    // record is empty then, its cost means nothing and it has no point. (A
+    // NaN that fun returned is a record, with the point it was returned at.)
+    if (!record.has_cost) return {NO_VALUE, nullptr};
     return {record.cost, record.point.data()};
 }
 
@@ -118,7 +133,13 @@
     mxArray* array =
         mxCreateNumericArray(mxGetNumberOfDimensions(inputs.lower), mxGetDimensions(inputs.lower),
                              mxDOUBLE_CLASS, mxREAL);
-    copy_vector(inputs.dimension, point, mxGetPr(array));
+    double* values = mxGetPr(array);
+    if (point == nullptr) {
+        // No point was evaluated: the shape is the same, without values.
+        std::fill_n(values, inputs.dimension, NO_VALUE);
+    } else {
+        copy_vector(inputs.dimension, point, values);
+    }
     return array;
 }
 
@@ -157,15 +178,20 @@
 
 void progress_finish(ProgressState* state, const SearchContext& context) {
     // The engine ends at the target whatever the hook answered in that
-    // cycle, so reaching it is the reason; else a search cut short after an
-    // evaluation ended at the time limit, or spent its evaluations.
+    // cycle, so reaching it is the reason; else a search cut short ended at
+    // the time limit after an evaluation, or had no evaluations left.
     if (bridge_state.cut_short == CutShort::TIME_LIMIT) state->reason = STOP_TIME_LIMIT;
     if (bridge_state.cut_short == CutShort::EVALUATION_LIMIT) state->reason = STOP_CYCLES_DONE;
+    // Only an evaluated cost reaches the target: a search that ended before
+    // its first evaluation has no point, and keeps the reason above even for
+    // a target of +Inf.
+    const CallBest best = call_best(context, *state);
+    const bool best_at_target = best.point != nullptr && context.target_cost >= best.cost;
     // (The engine's own best counts too: NaN reaches it as +Inf, which a
     // target of +Inf takes.)
     const bool engine_at_target =
         finished_cycles(*state) && context.target_cost >= context.best_cost;
-    if (context.target_cost >= call_best(context, *state).cost || engine_at_target) {
+    if (best_at_target || engine_at_target) {
         state->reason = STOP_TARGET_REACHED;
     }
     const TarvominInputs& inputs = *state->inputs;
